The viewer export tests repeat a lot of scaffolding and check less than they seem to. Item lookups share two handle variables across calls, so an output that is never written can pass on an old value. The sorting test compares only letters for the five records of one key, and only on side 1, and it samples the matching index after sorting. The partial search test asks the exact search about two of its seven keys. Please remove the repetition, and have these tests check whole orders, fresh handles and both searches for each key. Every existing expectation must still hold, and the library stays as it is.

These tests call the viewer's exports through their C interface, which answers through output pointers and 16-bit positions. That interface is awkward to assert on, so records already go through `RecordAt` and `SideOrder`, which turn the answers into comparable strings. Item handles, the matching index and the two searches have no such treatment. Each test spells them out by hand, and that is where both the repetition and the weak checks come from.

The item lookups are the clearest case. The browsing test declares `firstItem` and `secondItem` once, both as 7, and passes them to four calls of `DIF_CompareGethItem`. Only the first call really benefits from the 7. Later calls start with whatever the previous one left, so an output the library forgot to write would hold a plausible old handle.

This matters at one place in particular. Position 1 of side 1 is read before the first outline is closed, and `secondItem` then names the item "CloseStock". After the outline is closed and its side resolved again, the same position is read and "CloseStock" is expected again. The only call in between passes null outputs, so it leaves both variables alone. If the later call did not write `secondItem` at all, the old handle would still resolve to "CloseStock" and the check would pass.

I want one helper, `ItemTextsAt`, that sets both handles to 7 on every call, makes the call and reads each item's text in its own outline. It answers one string such as "CountStock | CloseStock". That fits how `RecordAt` works, and a failure prints both sides at once. Position 3 of side 1 becomes "Helper | no item", and position 4 of side 2 becomes "no item | stock.dat".

The marker for handle 0 needs some care. `ItemText` passes the result of `GetStringText` to `Narrow`, and `Narrow` answers "(none)" for a null pointer. The runtime may answer null for an item whose text is empty, so using "(none)" for a missing item would confuse it with an existing item that has no text. I use "no item" instead. The helper decides on the handle itself and does not touch the outline for handle 0, which also makes it safe after the first outline is closed.

The empty-list test needs the same lookup but has no outlines open, so it passes 0 for both and expects "no item | no item". On a correct library neither text is read. If a handle did come back as 7, the helper would ask the runtime about an unknown outline, which probably yields no text. The comparison fails in that case too, so the check is as strict as the two separate comparisons with 0.

The sorting test has a different weakness. It compares the first three records of each side in full, then loops over positions 3 to 7 of side 1 and keeps only three characters of each record, the change letter and the subject letter. Keys and values of those five records are never compared, and side 2 is not looked at there. `SideOrder` can already answer all eight records, so the loop and its `substr` are unnecessary.

The full expectations follow from the hand-written records. The five records under key 001004 run T, A, M, P, D with first values 9, 2, 1, 0 and 3, so position 4 is "C A 001004 001004 2", where today only "C A" is compared. The move record deserves a second look, because a viewer takes its keys from its text and negates the value when the first key has the greater ordinal. Here the text is 001004,001004, so the ordinals are equal and the value stays 1. Subjects sort the same way on both sides, so the last five entries of the two lists are identical.

The matching index is sampled in the same way. After sorting, the test asks for positions 1 and 2 of side 1 and position 1 of sides 2 and 3. A helper, `MatchingPositions`, that collects the answers for a whole side lets me state the mapping completely. Before sorting it is 0 to 7 in order. After sorting, the added and deleted records of key 001002 change places, which gives 0, 2, 1, 3, 4, 5, 6, 7.

That sorted mapping only swaps two positions, so it is its own inverse, and one expected vector serves side 1, side 2 and side 3. The helper stops at `count`, so it never reaches the position past the end. I therefore keep the separate check that position 8 answers -1.

The partial search test lists nine expectations for seven keys. Only 001007 and 001004 are also put to `DIF_CompareSearch`. The contrast between the two functions is the point of this test: a key that is absent answers -1 from one and a nearby position from the other. A small table with the key and both answers shows that contrast directly and removes the repeated calls.

The table adds five exact searches per side: 001000, 001009, 001005500, 0 and the empty key. None of them equals a loaded key, and the interface promises -1 for a key that is not found, so -1 follows for all five. For 001005500, the new row expects -1 from the exact search and 2 from the partial one, where the present test only states the 2. I trace the key as well as the side, because otherwise a failure inside the table would not say which row it came from.

The answer for a position outside the list is also written out several times, once even assembled from three pieces to get the spaces right. I give it the name `kNoRecord`. Its value remains a dot, five spaces and a zero: the letter, the blank subject, two empty keys and their separators. The tests keep comparing with the exact text, so this loosens nothing.

I considered a small struct for the handles, or a custom matcher, but strings are what this code already compares and they give readable failures at no extra cost. I also leave the hand-written record lines as literals, since they show the file format exactly as it is read. Hiding their commas behind a builder would make the tests harder to check against it.

The tests themselves pin the result, so the thing to verify is that each earlier expectation has a counterpart. The separate null-output call stays, because the helper always passes real pointers. The added comparisons rest on the documented sort order and search answers, so they should hold for the library as it stands. No production code needs to change.

@@ -40,6 +40,30 @@
     std::string narrow = Narrow(GetStringText(text, nullptr));
     FreeString(text);
     return narrow;
+}
+
+// What RecordAt answers for a position outside the list: no letters, no keys, value 0.
+constexpr char kNoRecord[] = ".     0";
+
+// For every position of one side's order, the position of the same record on the other side.
+std::vector<int32_t> MatchingPositions(uint16_t side, uint16_t count) {
+    std::vector<int32_t> positions;
+    for (uint16_t position = 0; position < count; ++position) {
+        positions.push_back(DIF_GetMatchingIndex(side, position));
+    }
+    return positions;
+}
+
+// The texts of the items that DIF_CompareGethItem answers at one position, each read in its
+// own side's outline, as "first | second"; item 0 shows as "no item". Both handles start as 7
+// in every call, so that an output left unwritten cannot pass for an earlier answer.
+std::string ItemTextsAt(uint16_t side, int32_t position, OutlineHandle first,
+                        OutlineHandle second) {
+    DIF_HANDLE firstItem = 7, secondItem = 7;
+    DIF_CompareGethItem(side, position, &firstItem, &secondItem);
+    const std::string firstText = firstItem == 0 ? "no item" : ItemText(first, firstItem);
+    const std::string secondText = secondItem == 0 ? "no item" : ItemText(second, secondItem);
+    return firstText + " | " + secondText;
 }
 
 class ViewerExports : public ::testing::Test {
@@ -103,24 +127,16 @@
     ASSERT_NE(second, 0u);
     EXPECT_EQ(DIF_CompareSethItems(first, GetRootItem(first), 0), 1);
     EXPECT_EQ(DIF_CompareSethItems(second, GetRootItem(second), 1), 1);
-    DIF_HANDLE firstItem = 7, secondItem = 7;
-    DIF_CompareGethItem(1, 3, &firstItem, &secondItem);  // the added "Helper"
-    EXPECT_EQ(ItemText(first, firstItem), "Helper");
-    EXPECT_EQ(secondItem, 0u) << "the second outline has no item at 001002002";
-    DIF_CompareGethItem(2, 4, &firstItem, &secondItem);  // the deleted "stock.dat"
-    EXPECT_EQ(firstItem, 0u);
-    EXPECT_EQ(ItemText(second, secondItem), "stock.dat");
-    DIF_CompareGethItem(1, 1, &firstItem, &secondItem);  // the renamed procedure
-    EXPECT_EQ(ItemText(first, firstItem), "CountStock");
-    EXPECT_EQ(ItemText(second, secondItem), "CloseStock");
+    // An added item (the second outline has none at 001002002), a deleted one, a renamed one.
+    EXPECT_EQ(ItemTextsAt(1, 3, first, second), "Helper | no item");
+    EXPECT_EQ(ItemTextsAt(2, 4, first, second), "no item | stock.dat");
+    EXPECT_EQ(ItemTextsAt(1, 1, first, second), "CountStock | CloseStock");
     DIF_CompareGethItem(1, 1, nullptr, nullptr);  // null outputs are skipped
     // An outline closed before it is resolved resolves to nothing; the other still does.
     ItemHandle firstRoot = GetRootItem(first);
     CloseOutline(first);
     EXPECT_EQ(DIF_CompareSethItems(first, firstRoot, 0), 1);
-    DIF_CompareGethItem(1, 1, &firstItem, &secondItem);
-    EXPECT_EQ(firstItem, 0u);
-    EXPECT_EQ(ItemText(second, secondItem), "CloseStock");
+    EXPECT_EQ(ItemTextsAt(1, 1, first, second), "no item | CloseStock");
     CloseOutline(second);
 
     // A build between viewer calls writes through the list's file but keeps its records.
@@ -132,7 +148,7 @@
     // A load that fails (the file gone) leaves the list empty, not holding the last file.
     EXPECT_EQ(DIF_CompareLoad(comparePath.c_str(), &count), 0);
     EXPECT_EQ(DIF_CompareCount(u" ", u" "), 0);
-    EXPECT_EQ(RecordAt(1, 0), ". " + std::string(" ") + "   0");
+    EXPECT_EQ(RecordAt(1, 0), kNoRecord);
 }
 
 TEST_F(ViewerExports, RecordsOfOneKeySortByKindAndSearchesFindTheFirstOfThem) {
@@ -149,27 +165,26 @@
         u"1,C,T,001004,001004,9,0,text\r\n");
     ASSERT_EQ(count, 8);
     // Unsorted, both orders are the file order.
-    for (uint16_t position = 0; position < count; ++position) {
-        EXPECT_EQ(DIF_GetMatchingIndex(1, position), position);
-        EXPECT_EQ(DIF_GetMatchingIndex(2, position), position);
-    }
-    DIF_CompareSort();
-    EXPECT_EQ(SideOrder(2, 3),
+    const std::vector<int32_t> unsorted = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(MatchingPositions(1, count), unsorted);
+    EXPECT_EQ(MatchingPositions(2, count), unsorted);
+    DIF_CompareSort();
+    EXPECT_EQ(SideOrder(2, count),
               (std::vector<std::string>{"C T 001002 001002 9", "D T 001002 001002 9",
-                                        "A T 001002 001002 9"}));
-    EXPECT_EQ(SideOrder(1, 3),
+                                        "A T 001002 001002 9", "C T 001004 001004 9",
+                                        "C A 001004 001004 2", "C M 001004 001004 1",
+                                        "C P 001004 001004 0", "C D 001004 001004 3"}));
+    EXPECT_EQ(SideOrder(1, count),
               (std::vector<std::string>{"C T 001002 001002 9", "A T 001002 001002 9",
-                                        "D T 001002 001002 9"}));
-    std::vector<std::string> subjects;
-    for (int32_t position = 3; position < 8; ++position) {
-        subjects.push_back(RecordAt(1, position).substr(0, 3));
-    }
-    EXPECT_EQ(subjects, (std::vector<std::string>{"C T", "C A", "C M", "C P", "C D"}));
-    // The matching index maps each record between the two orders, both ways.
-    EXPECT_EQ(DIF_GetMatchingIndex(1, 1), 2);  // A: second on side 1, third on side 2
-    EXPECT_EQ(DIF_GetMatchingIndex(1, 2), 1);
-    EXPECT_EQ(DIF_GetMatchingIndex(2, 1), 2);
-    EXPECT_EQ(DIF_GetMatchingIndex(3, 1), 2);  // any side but 1 maps from side 2
+                                        "D T 001002 001002 9", "C T 001004 001004 9",
+                                        "C A 001004 001004 2", "C M 001004 001004 1",
+                                        "C P 001004 001004 0", "C D 001004 001004 3"}));
+    // The matching index maps each record between the two orders, both ways: A is second on
+    // side 1 and third on side 2, D the other way round, and the rest keep their places.
+    const std::vector<int32_t> swapped = {0, 2, 1, 3, 4, 5, 6, 7};
+    EXPECT_EQ(MatchingPositions(1, count), swapped);
+    EXPECT_EQ(MatchingPositions(2, count), swapped);
+    EXPECT_EQ(MatchingPositions(3, count), swapped);  // any side but 1 maps from side 2
     EXPECT_EQ(DIF_GetMatchingIndex(1, 8), -1);
     // Both searches answer the first of the records that share a key.
     EXPECT_EQ(DIF_CompareSearch(1, u"001004"), 3);
@@ -195,17 +210,27 @@
     ASSERT_EQ(count, 8);
     DIF_CompareSort();
     // Sorted keys: 001001 001003 001005 001006 001007 001007 001007 001008.
+    struct SoughtKey {
+        const DIF_CHAR* key;
+        int32_t exact;    // what DIF_CompareSearch answers
+        int32_t partial;  // what DIF_ComparePartialSearch answers
+    };
+    const SoughtKey soughtKeys[] = {
+        {u"001007", 4, 4},
+        {u"001004", -1, 1},
+        {u"001000", -1, 0},
+        {u"001009", -1, 7},
+        {u"001005500", -1, 2},  // a child of 001005
+        {u"0", -1, 0},
+        {u"", -1, 0},
+    };
     for (uint16_t side = 1; side <= 2; ++side) {
         SCOPED_TRACE(side);
-        EXPECT_EQ(DIF_CompareSearch(side, u"001007"), 4);
-        EXPECT_EQ(DIF_ComparePartialSearch(side, u"001007"), 4);
-        EXPECT_EQ(DIF_CompareSearch(side, u"001004"), -1);
-        EXPECT_EQ(DIF_ComparePartialSearch(side, u"001004"), 1);
-        EXPECT_EQ(DIF_ComparePartialSearch(side, u"001000"), 0);
-        EXPECT_EQ(DIF_ComparePartialSearch(side, u"001009"), 7);
-        EXPECT_EQ(DIF_ComparePartialSearch(side, u"001005500"), 2);  // a child of 001005
-        EXPECT_EQ(DIF_ComparePartialSearch(side, u"0"), 0);
-        EXPECT_EQ(DIF_ComparePartialSearch(side, u""), 0);
+        for (const SoughtKey& sought : soughtKeys) {
+            SCOPED_TRACE(Narrow(sought.key));
+            EXPECT_EQ(DIF_CompareSearch(side, sought.key), sought.exact);
+            EXPECT_EQ(DIF_ComparePartialSearch(side, sought.key), sought.partial);
+        }
     }
 }
 
@@ -224,21 +249,18 @@
         EXPECT_EQ(DIF_CompareCount(u" ", u" "), 0);
         EXPECT_EQ(DIF_CompareSearch(1, u"001001"), -1);
         EXPECT_EQ(DIF_ComparePartialSearch(2, u"001001"), 0);
-        EXPECT_EQ(RecordAt(1, 0), ".     0");
+        EXPECT_EQ(RecordAt(1, 0), kNoRecord);
         EXPECT_EQ(DIF_GetMatchingIndex(1, 0), -1);
-        DIF_HANDLE firstItem = 7, secondItem = 7;
-        DIF_CompareGethItem(2, 0, &firstItem, &secondItem);
-        EXPECT_EQ(firstItem, 0u);
-        EXPECT_EQ(secondItem, 0u);
+        EXPECT_EQ(ItemTextsAt(2, 0, 0, 0), "no item | no item");
         EXPECT_EQ(DIF_CompareSethItems(0, 0, 1), 1);
     }
 
     uint16_t count = LoadRecords(u"1,C,T,001001,001001,9,4,a\r\n1,D,T,,001002,9,-1,b\r\n");
     ASSERT_EQ(count, 2);
     DIF_CompareSort();
-    EXPECT_EQ(RecordAt(1, 2), ".     0");  // position count is past the list
-    EXPECT_EQ(RecordAt(2, -1), ".     0");
-    EXPECT_EQ(RecordAt(2, 70000), ".     0");
+    EXPECT_EQ(RecordAt(1, 2), kNoRecord);  // position count is past the list
+    EXPECT_EQ(RecordAt(2, -1), kNoRecord);
+    EXPECT_EQ(RecordAt(2, 70000), kNoRecord);
     EXPECT_EQ(RecordAt(2, 0), "C T 001001 001001 9");
     EXPECT_EQ(RecordAt(1, 0), "D T  001002 9");  // an empty key 1 sorts first
     DIF_CompareGet(1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
